In the custom-size dialog, a row of the size list whose text is wider than the row is cut off at the right edge with no sign that anything is missing. The size stands at the end of that text, so a long name hides exactly the part that tells two similar entries apart. When a row's text is too wide, show both its beginning and its end with an ellipsis between them, and never leave half of a surrogate pair. Rows whose text fits should look as they do now, as should rows too narrow for a useful shortened text.

DrawSizeRow loads the row's string into the work area's workText buffer and hands it straight to DrawRowText with an indent of 0. DrawRowText clips its text to the item, so whatever lies beyond the right edge is simply lost. Nothing in DrawSizeRow compares the width of the text with the width of the row, and the user gets no hint that the text goes on.

The loss matters because of what the text holds. The string is number 109 plus the slot, and the free-size records keep that string with the size appended as their display name. The measurements are therefore probably the last thing in the row. Two sizes whose names share a long beginning look identical once they are clipped, although their ends differ.

That decides where the ellipsis goes. The usual trailing ellipsis would admit that something is missing, but it would still drop the measurements. Cutting in the middle keeps the start of the name and the end with the size. DrawTextW on this platform layer offers no ellipsis flag in its declared set either, so the file has to measure and shorten the text itself. I keep this beside DrawSizeRow and leave DrawRowText alone, because other owner-drawn lists may share it and their texts need not carry the important part at the end.

The measuring uses GetTextExtentPoint32W on the item's device context, which answers in the font selected there. If the whole text is no wider than the row, it is returned unchanged. Otherwise I try one unit fewer at a time, giving the first half of the kept units to the beginning and the rest to the end, so an odd unit goes to the end. The first candidate that fits, ellipsis included, is drawn. A linear search is enough for row texts of this kind, and it avoids assuming that the width falls strictly with every step, which the surrogate handling makes less obvious.

Take the text ABCDEFGHIJ in a font where every character, the ellipsis included, is 6 pixels wide, and a row 48 pixels wide. The text needs 60 pixels, so today the row shows ABCDEFGH and stops. With the shortening, keeping 9 units needs 60 pixels and keeping 8 needs 54, but keeping 7 needs exactly 48. The row then shows ABC, the ellipsis and GHIJ. In a row 60 pixels wide the same text fits, because the comparison admits equality, and it is drawn whole as before.

A few edge cases need care. An empty text is returned before the loop, since its length minus one would wrap around. A failed measurement counts as fitting, so the row falls back to the present clipped drawing. If even two kept units and the ellipsis are too wide, the whole text is returned and clipped as today, because a lone ellipsis would say less than the first letters. Finally, either cut can land inside a surrogate pair. If the unit after the beginning is a low surrogate, the beginning gives up one unit, and if the end would start with a low surrogate, the end starts one unit later.

The shortened text is a separate string, so workText still holds the full row text after drawing, as it does now. The ellipsis is written as the numeric value 0x2026, because WCHAR is char16_t in this platform layer and a literal with an L prefix would have the wrong type. The string class needs the standard string header, and the comments that describe the row drawing should mention the shortening.

A test should draw a row with a text that is too wide and compare its pixels with a row drawn from the expected shortened text, ideally with two texts that differ only at the end. It should also cover a text exactly as wide as the row, a very narrow row, and a pair on each side of the cut. One thing still has to be checked: DrawRowText should draw in the font already selected in the device context, since the measurement relies on that.

@@ -1,6 +1,9 @@
 // The custom-size dialog's page messages: the list of the ten custom sizes (drawn by the module,
-// the edited size highlighted), the fields and spin bars that change the edited size and store it
-// into its record, the tray choice, and the Default button that resets all ten from the model INI.
+// the edited size highlighted, a text too wide for its row shortened in the middle), the fields and
+// spin bars that change the edited size and store it into its record, the tray choice, and the
+// Default button that resets all ten from the model INI.
+#include <string>
+
 #include "common/context/printer_context.h"
 #include "common/model_tables/page_lookup.h"
 #include "common/model_tables/page_table.h"
@@ -26,6 +29,7 @@
 constexpr uint16_t kSizeName = 2315;     // TPD_IDC_FREESIZE_EDIT_NAME
 constexpr uint16_t kDefaultButton = 2311;
 constexpr uint16_t kFirstSlotString = 109;  // string 109 + n names slot n; it is also the row's data
+constexpr WCHAR kSizeRowEllipsis = 0x2026;  // stands for the middle of a text too wide for its row
 // The edited size's fields (2315 is its name) and the spin bars beside them.
 constexpr uint16_t kSizeFields[] = {2304, 2308, 2315, 2317, 2319, 2321, 2323, 25525, 25526, 25529, 25530};
 constexpr uint16_t kSizeSpins[] = {2305, 2309, 2318, 2320, 2322, 2324, 25527, 25528, 25531, 25532};
@@ -65,7 +69,36 @@
     RunControlCommand(context, page, &list, MAKEWPARAM(kSizeList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.window));
 }
 
-// A row: the edited size highlighted, a greyed list in the button face.
+using SizeRowText = std::basic_string<WCHAR>;
+
+// Whether the text is at most width pixels wide in the device context's font; a text that cannot be
+// measured counts as fitting.
+bool SizeRowTextFits(HDC dc, const SizeRowText& text, LONG width) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return true;
+    return extent.cx <= width;
+}
+
+// Whether a cut before the unit would split a surrogate pair.
+bool CutSplitsPair(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The row's text; one too wide for the row keeps its beginning and its end, where the size stands,
+// with an ellipsis between them. Where not even that fits, the whole text, to be clipped.
+SizeRowText ShortenSizeRowText(HDC dc, const WCHAR* text, LONG width) {
+    const SizeRowText whole(text);
+    if (whole.empty() || SizeRowTextFits(dc, whole, width)) return whole;
+    for (size_t kept = whole.size() - 1; kept > 1; --kept) {
+        size_t headEnd = kept / 2;
+        size_t tailStart = whole.size() - (kept - headEnd);
+        if (CutSplitsPair(whole[headEnd])) --headEnd;
+        if (CutSplitsPair(whole[tailStart])) ++tailStart;
+        const SizeRowText shortened = whole.substr(0, headEnd) + kSizeRowEllipsis + whole.substr(tailStart);
+        if (SizeRowTextFits(dc, shortened, width)) return shortened;
+    }
+    return whole;
+}
+
+// A row: the edited size highlighted, a greyed list in the button face, a text too wide shortened.
 void DrawSizeRow(PrinterContext* context, const ControlRecord& list, const DRAWITEMSTRUCT& item, void* privateData) {
     const bool edited = item.itemData == static_cast<ULONG_PTR>(EditedFreeSizeSlot(privateData) + kFirstSlotString);
     int faceColour = COLOR_WINDOW;
@@ -84,7 +117,8 @@
     WCHAR* text = context->workArea->ui.workText;
     LoadDriverString(context, static_cast<uint16_t>(item.itemData), text, kWorkTextChars, ExpandValue::Yes);
     const COLORREF savedBackground = SetBkColor(item.hDC, face);
-    DrawRowText(item, text, 0, GetSysColor(textColour));
+    const SizeRowText rowText = ShortenSizeRowText(item.hDC, text, item.rcItem.right - item.rcItem.left);
+    DrawRowText(item, rowText.c_str(), 0, GetSysColor(textColour));
     SetBkColor(item.hDC, savedBackground);
 }
 
